In the half/other array functions, the rule that swaps a half array for its underlying array is written twice, and the half scalar creator repeats the half matrix creation call. State each rule once, so the copies cannot drift apart. Results, errors and host calls must stay the same.

The two overloads of plain have the same body: if half::isVqArrayHalf says yes, return omGetUnderlyingArray(array), otherwise return the array. They differ only in whether the pointer is const, and only the first carries the comment that explains the swap. Anyone who changes the rule has to remember both. vqCreateNumericScalar has a smaller repetition. For vqHalfClass it converts the complexity with isComplex and calls half::createHalfMatrix(1, 1, ...) itself, although vqCreateNumericMatrix is documented to use that same creator for vqHalfClass.

I make plain a template on the array type. Deduction gives vqArray_tag const for a const pointer and vqArray_tag for a mutable one, so each caller gets back the constness it passed in. In the const case, the conditional joins the vqArray_tag* from omGetUnderlyingArray with a const pointer, which yields a const pointer as today. A const_cast from one overload to the other would also remove the copy, but it would add a cast where none is needed. For the scalar, I forward to vqCreateNumericMatrix with the same id and complexity. I keep api::vqCreateNumericScalar for the other classes, because sending those through the matrix creator would change which host function is called.

With a mutable half array, plain makes one isVqArrayHalf call and one omGetUnderlyingArray call and returns a mutable pointer, both before and after. With a const array of doubles, it makes one isVqArrayHalf call and returns the same const pointer. vqCreateNumericScalar(vqHalfClass, vqComplex) now ends in half::createHalfMatrix(1, 1, true), and it still does so through vqCreateNumericMatrix. vqCreateNumericScalar(vqDoubleClass, vqReal) goes straight to the host as it does now.

The host call sequence matters here, since tests compare recorded calls, so the half lookup must still happen once per use of plain. The availability tests expect HalfNotThere from both the matrix and the scalar creator for vqHalfClass, and the forwarded call should raise it from the same place. A useful test creates real and complex half scalars and checks for one element and the right complexity. Another passes a half array and a plain array to a function that reads and to one that modifies, so that plain is instantiated for both kinds of pointer.

@@ -14,12 +14,13 @@
 namespace {
 
 // Asked for once a call: what a half array is, the host has to look up.
-vqArray_tag const* plain(vqArray_tag const* array) {
+template <class Array>
+Array* plain(Array* array) {
   // A half object is swapped for its underlying array and any other array is left as it is, so the
-  // api functions see the array that holds the numbers.
+  // api functions see the array that holds the numbers. Array is vqArray_tag, const or not: what
+  // comes in const goes out const.
   return half::isVqArrayHalf(array) ? omGetUnderlyingArray(array) : array;
 }
-vqArray_tag* plain(vqArray_tag* array) { return half::isVqArrayHalf(array) ? omGetUnderlyingArray(array) : array; }
 
 bool isComplex(vqComplexity complexity) { return complexity == vqComplex; }
 
@@ -112,8 +113,9 @@
   return api::vqCreateNumericMatrix(m, n, id, complexity);
 }
 vqArray_tag* vqCreateNumericScalar(vqClassID id, vqComplexity complexity) {
-  // A half scalar is made as a 1-by-1 half matrix.
-  if (id == vqHalfClass) return half::createHalfMatrix(1, 1, isComplex(complexity));
+  // A half scalar is a 1-by-1 half matrix and is made as one; for other classes the host has a
+  // scalar creator of its own.
+  if (id == vqHalfClass) return vqCreateNumericMatrix(1, 1, id, complexity);
   return api::vqCreateNumericScalar(id, complexity);
 }
 
